A real field is filled with asterisks as soon as the magnitude of its value reaches 1e18, even when the field is wide enough for the number. Asterisks are supposed to mean that the text does not fit, so a reader of a wide field is misled and loses a value that could have been printed. Finite values with a magnitude from 1e18 up to, but not including, 2^128 should be written with all their integer digits whenever the field has room. Narrow fields, and values of 2^128 and above, should still get asterisks.

The description at the top of the file says that a field is filled with asterisks when the text does not fit. formatReal breaks that rule for large numbers: it tests magnitude >= 1e18 and returns asterisks without looking at width. The comment on that test justifies it by saying that such a number is wider than any field here, but width is a parameter, so nothing in the function guarantees this.

Take the value 1e18 with width 24 and decimals 2. The text is 1000000000000000000.00, which has 22 characters and would fit with two leading blanks. The present test returns 24 asterisks instead. Under the new code the same call gives the two blanks followed by the number. With width 10 the result is 10 asterisks both before and after, because 22 characters really do not fit there.

Raising the limit alone is not enough, for two reasons. When exponent is at least zero, the present code computes (mantissa << exponent) * scale in u128, and that multiplication overflows for larger values: 2^100 with 9 decimals already needs about 130 bits. The quotient is then cast to std::uint64_t, which would cut off anything from 2^64 upwards. The 1e18 test is what keeps both steps safe today, so both have to change together with it.

The multiplication turns out to be unnecessary in that case. If exponent is not negative, mantissa * 2^exponent is a whole number, so there is nothing to scale and nothing to round. I can set whole to mantissa << exponent and fraction to zero directly. Below 2^128 the exponent is at most 75 and mantissa has 53 bits, so the shifted value fits exactly in u128. For values between 2^52 and 1e18, which the old code also sent through the multiplication, dividing by the same scale gave back the same whole number and a zero remainder, so their results do not change.

That makes 2^128 the natural new limit: it is where the integer type the file already uses runs out. Covering the full range of double would need arithmetic on several words for numbers of up to 309 digits, which is a lot of machinery for a line layout helper. std::to_chars could also produce the digits, but it would bring a second way of formatting next to the exact integer arithmetic that is already here, and I would rather keep one.

whole therefore becomes a u128, and its digits need a writer that accepts one. I add an overload of digitsBackwards that peels off single digits until the rest fits in 64 bits and then hands over to the existing function. For 2^64, which is 18446744073709551616, it writes the final 6 and passes on 1844674407370955161. The rest is never zero at that point, so no stray leading zero can appear. Values below 2^64 skip the loop, and the branch for up to three decimals still does its scaling and division in 64 bits, so ordinary numbers pay almost nothing.

The buffer has to grow as well. A value just under 2^128 has 39 integer digits, and with the point, 19 decimals and a minus sign the text reaches 60 characters, which is more than the present 48. I make it 64. Digits are those of the exact binary value, so 1e23 comes out as 99999999999999991611392 and not as a one followed by zeros. This is consistent with rounding on the exact value, which the existing comment already promises.

A test should pin 1e18 and -1e18 in a field that is exactly wide enough and in one that is a column too narrow. It should also cover 2^64, where the new overload first has work to do, and the largest double below 2^128 with several decimals. At 2^128 itself a wide field should still hold asterisks. A value such as 1e17 is worth a check too, because it now takes the direct path but must print as before.

@@ -1,8 +1,10 @@
 /*
  * Writes numbers right-aligned into fixed-width fields, filling a field with asterisks when the
  * text does not fit, and builds lines from such fields. formatReal splits the double into an
- * integer mantissa and a binary exponent, scales it by 10^decimals in exact integer arithmetic,
- * rounds half up, and writes the digits backwards from the end of a buffer. Line appends fields to
+ * integer mantissa and a binary exponent. With a negative exponent it scales the value by
+ * 10^decimals in exact integer arithmetic and rounds half up; otherwise the value is a whole number
+ * and is taken as it is, up to 2^128. The digits are written backwards from the end of a buffer.
+ * Line appends fields to
  * its text, and columnStop pads it to a column.
  */
 #include "driver/layout.hpp"
@@ -43,6 +45,17 @@
     return end;
 }
 
+// The same for values that may need more than 64 bits.
+char* digitsBackwards(char* end, u128 v) {
+    // Single digits come off until the rest fits in 64 bits. The rest is never zero then, since v
+    // was at least 2^64 before the last division.
+    while ((v >> 64) != 0) {
+        *--end = static_cast<char>('0' + static_cast<int>(v % 10));
+        v /= 10;
+    }
+    return digitsBackwards(end, static_cast<std::uint64_t>(v));
+}
+
 }  // namespace
 
 void formatInteger(char* field, int width, long long value) {
@@ -57,7 +70,7 @@
 }
 
 void formatReal(char* field, int width, int decimals, double value) {
-    char buf[48];
+    char buf[64];  // a sign, 39 integer digits, the point and 19 decimals take 60
     char* end = buf + sizeof buf;
     char* start = end;
     // signbit marks -0.0 as negative too, but the sign is written only when the rounded digits are
@@ -73,7 +86,7 @@
     }
 
     const double magnitude = std::fabs(value);
-    if (magnitude >= 1e18) {  // at least 19 integer digits: wider than any field here
+    if (magnitude >= 0x1p128) {  // the integer part would not fit in a u128
         return asterisks(field, width);
     }
 
@@ -93,9 +106,16 @@
 
     // scaled = magnitude * 10^decimals, rounded half up on its exact value.
     const std::uint64_t scale = powerOfTen(decimals);
-    std::uint64_t whole, fraction;
-    // Exponent below zero makes shift at least 1, so shift - 1 is a valid bit index.
-    if (decimals <= 3 && exponent < 0) {
+    u128 whole;
+    std::uint64_t fraction;
+    // Exponent below zero makes shift at least 1, so shift - 1 is a valid bit index in the two
+    // branches that round.
+    if (exponent >= 0) {
+        // A whole number, so there is nothing to scale or round. By the check above exponent is at
+        // most 75, and the 53-bit mantissa shifted by it still fits in 128 bits.
+        whole = u128{mantissa} << exponent;
+        fraction = 0;
+    } else if (decimals <= 3) {
         // The usual case, in 64 bits: mantissa * 10^decimals < 2^63.
         const std::uint64_t product = mantissa * scale;
         const int shift = -exponent;
@@ -108,25 +128,20 @@
             // is 2 and bit 50 is 1, so scaled becomes 3.
             if (((product >> (shift - 1)) & 1) != 0) ++scaled;  // the first dropped bit is the half
         }
-        whole = decimals == 3 ? scaled / 1000 : scaled / scale;  // a constant divisor is cheap
-        fraction = scaled - whole * scale;
+        const std::uint64_t units = decimals == 3 ? scaled / 1000 : scaled / scale;  // a constant divisor is cheap
+        whole = units;
+        fraction = scaled - units * scale;
     } else {
         u128 scaled;
-        if (exponent >= 0) {
-            // Exponent at least zero means magnitude is at least 2^52 and, by the check above,
-            // below 10^18.
-            scaled = (u128{mantissa} << exponent) * scale;
+        const int shift = -exponent;
+        const u128 product = u128{mantissa} * scale;  // below 2^83
+        if (shift > 100) {
+            scaled = 0;  // product < 2^83 < half a unit: rounds to zero
         } else {
-            const int shift = -exponent;
-            const u128 product = u128{mantissa} * scale;  // below 2^83
-            if (shift > 100) {
-                scaled = 0;  // product < 2^83 < half a unit: rounds to zero
-            } else {
-                scaled = product >> shift;
-                if (((product >> (shift - 1)) & 1) != 0) ++scaled;
-            }
+            scaled = product >> shift;
+            if (((product >> (shift - 1)) & 1) != 0) ++scaled;
         }
-        whole = static_cast<std::uint64_t>(scaled / scale);
+        whole = scaled / scale;
         fraction = static_cast<std::uint64_t>(scaled % scale);
     }
     // Checked before the digit loop consumes fraction, so that values rounding to zero print
